The property bar tests set up their edits with a single selected object. The bars also promise to apply an edit to a whole multi-selection with one shared undo step, and a regression there would go unnoticed. Please cover two selected objects: choosing an effect kind and dragging the effect angle must change both, and each action must record exactly one undo step.

The tests prepare their object through AddSelectedRectangle, which ends by calling ResetUndo and then NotifyEdited(true), so a test starts with one selected rectangle and a clean undo list. CVellumView promises more than that setup can show. EditLook applies an edit to every selected object and records one undo step for all of them, and PreviewLook does the same for a live drag without a step. If EditLook changed only LookTarget, the object whose look the bars show, a test with one selected rectangle would still pass, because that rectangle is both the target and the whole selection.

I want a small helper, SelectTwoRectangles, next to AddSelectedRectangle. It calls the existing helper twice and keeps the first pointer, so the second call's ResetUndo already keeps both additions out of the counted steps. It then clears the selection with SelectObject(nullptr) and toggles both rectangles in with ToggleInMultiSelection. Toggling while the second rectangle is still current would make the test depend on how a current object joins a multi-selection, which is not the subject here. The selection changes after the last notification, so the helper calls NotifyEdited(false): the bars have to follow, but the list of objects is the same.

The order of the two rectangles matters. LookTarget returns the first member of the multi-selection, so the bars show the first rectangle, while m_object is the second one. Expect works on m_object, so its render check falls on the object that the bars do not show, which is the one a faulty edit would probably miss. For the first rectangle I check that its shadow bitmap is filled, since a drop shadow needs one. The test also confirms that SelectedObjects returns two entries, so a broken setup is not mistaken for a broken edit.

Choosing "Drop Shadow" should leave m_effect at 1 in both rectangles with one undo step. If the edit reached only the first rectangle, m_object would keep its old m_effect and the comparison with 1 would fail. If the bar recorded a step per object, Expect would count two steps instead of one.

The drag needs its own check because it takes the PreviewLook path until the release. With the effectAngle slider held down and moved to 70, both rectangles should already have m_effectAngle 70 while the undo list still has its earlier size. After setSliderDown(false) the list should be exactly one entry longer, and both angles should still be 70. I use one bar for both actions, because the multi-selection rule belongs to the view's look editing, and the other bars probably go through the same calls for their plain fields. Nothing in the program has to change for this.

@@ -478,6 +478,31 @@
     QVERIFY(!Control<QLineEdit>(objectBar, "objectName")->isEnabled());
     QVERIFY(!Control<QComboBox>(objectBar, "combineMode")->isEnabled());
     QVERIFY(!Control<QPushButton>(Bar<LightsBar>("lightsBar"), "loadEnvironment")->isEnabled());
+  }
+
+  void oneEditReachesBothObjectsOfAMultiSelection() {
+    CDrawObject* first = SelectTwoRectangles();
+    QCOMPARE(m_docWindow->View().SelectedObjects().size(), size_t(2));
+    auto* bar = Bar<EffectBar>("effectBar");
+    // The bars show the first object; Expect watches the render of the other one, m_object, and
+    // counts a single undo step for both.
+    Expect([&] { Choose(Control<QComboBox>(bar, "effectKind"), "Drop Shadow"); });
+    QCOMPARE(first->m_effect, 1);
+    QCOMPARE(m_object->m_effect, 1);
+    QVERIFY(!first->m_shadowBitmap.IsEmpty());  // the first object was rendered as well
+    // A drag previews on both objects and records one step for both on release.
+    auto* slider = Control<QSlider>(bar, "effectAngle");
+    const size_t steps = Doc().m_undoList.size();
+    slider->setSliderDown(true);
+    slider->setValue(70);
+    emit slider->sliderMoved(70);
+    QCOMPARE(first->m_effectAngle, 70);
+    QCOMPARE(m_object->m_effectAngle, 70);
+    QCOMPARE(Doc().m_undoList.size(), steps);
+    slider->setSliderDown(false);
+    QCOMPARE(Doc().m_undoList.size(), steps + 1);
+    QCOMPARE(first->m_effectAngle, 70);
+    QCOMPARE(m_object->m_effectAngle, 70);
   }
 
   void multimediaDialogSetsTheFrames() {
@@ -576,6 +601,20 @@
     m_window->NotifyEdited(true);
   }
 
+  // Adds two rectangles and makes both the multi-selection, with no current object. Returns the
+  // first, whose look the bars show; m_object is the second.
+  CDrawObject* SelectTwoRectangles() {
+    AddSelectedRectangle();
+    CDrawObject* first = m_object;
+    AddSelectedRectangle();
+    CVellumView& view = m_docWindow->View();
+    view.SelectObject(nullptr);
+    view.ToggleInMultiSelection(first);
+    view.ToggleInMultiSelection(m_object);
+    m_window->NotifyEdited(false);
+    return first;
+  }
+
   template <class T>
   T* Bar(const char* name) {
     // qFatal ends the run: QVERIFY cannot be used in a function that returns a value, and every
